orvane.h promises that a directory which exists only because paths imply it, under a name libzip takes for another node's, never becomes an entry. Changing its times, mode, owner or comment, or taking away its last child, answers -EEXIST. These tests cover only new names and moves, so losing that promise would go unnoticed until unmount. Cover it with either spelling as the implied one and with two implied directories, along with nearby changes that must still succeed. Hold refused calls to one common comparison of tree, index, metadata and entries, keeping the existing checks.

The tests here are about names that libzip reads as one although their bytes differ. They check that a new path or a move is refused when libzip would take its name for another's. There is a second way to run into the same collision, and it involves no new name at all: a directory that exists only because some entry's path runs through it can be turned into an entry of its own.

That happens when the directory gets metadata that has to be stored, or when it loses its last child and nothing implies it any longer. orvane.h says that utimens, chmod, chown and setxattr of such a directory answer -EEXIST when its name is taken, and that unlink, rmdir and rename to another directory do so for its last child. The cases in the refusal tests I am touching are create, mknod, symlink, mkdir and rename calls that bring in a name, so that promise is not pinned down by them.

The failure would be a quiet one. If chmod of "/l\xc3\xa9" returned 0 while "l\x82/" is an entry, the caller would believe the mode was set. The entry "l\xc3\xa9/" would be asked for only at unmount, libzip would probably refuse it, and the mode would be lost. A refusal at the time of the call is the useful behaviour, so it is what the tests should hold.

Both directions matter, because libzip decodes only one of the two spellings. In "k\x82/in" beside "k\xc3\xa9/", the implied directory is the one read as CP437. I add "l\x82/" and "l\xc3\xa9/in" to ENTRIES for the reverse: the entry is read as CP437 and the implied directory is plain UTF-8. Neither name equals an existing one, and "l\xc3\xa9/in" is a different name from "l\xc3\xa9/" to libzip as well, so the archive stays one that it accepts.

ENTRIES is shared by the tests on this fixture, so the two names appear in their expectations too. Those expectations are computed from ENTRIES rather than spelled out, for instance `static_cast<zip_int64_t>(ENTRIES.size())` for the entry count, so they follow by themselves. Nothing in the refused calls mentions a name beginning with l.

The third arrangement is two implied directories with no directory entry on either side. The twin archive already has that shape with its s and u pairs, where each pair consists of two files below differently spelled directories. I use it for the metadata calls on all four directories and for unlink of each one's only child. Afterwards the archive file must equal the bytes it started from, the strictest way to say that nothing happened.

Before writing those cases I look at how a refusal is checked today. The first test compares the index, the entry names, the entry count and the children of one directory after each call. The second test and the twin test compare only the index and the entry names. A refused call that left a child detached from its parent, or a node marked as having metadata to store, would pass those two tests at this step.

For the new cases the metadata mark is the decisive thing. A chmod that answered -EEXIST after changing the node would leave index and entries exactly as they were. So I put the comparison into the fixture: `state()` collects the paths, each path's children, the paths whose `isOwnMetadataChanged()` is true, and the entry names, and `expectRefused` compares them before and after a call. Copying a longer loop into each test would work too, but the copies already differ in what they compare.

I choose `isOwnMetadataChanged()` over `isMetadataChanged()` deliberately. The latter is also set when a directory merely learns that its children changed, which is never stored, whereas the former says that the node has something to write. The children are sorted before the comparison because a directory's order is not what these refusals promise. The first test keeps its ordered check for the directory whose two descendants collide, along with its entry count, and it now also asserts once that the starting entries are ENTRIES.

Take chmod of "/l\xc3\xa9" with mode 0700 as an example. With the present ENTRIES there is no such directory and no case of this kind. With the new names the call must give -EEXIST, "l\xc3\xa9" must be absent from the set of changed paths as it was before, and "l\xc3\xa9/" must be in neither libzip's names nor the saved file.

The last child needs a little preparation for rmdir, since it has to be a directory. I make "/l\xc3\xa9/sub" and then unlink "/l\xc3\xa9/in", which must succeed because "sub" still implies the parent. After that, rmdir of "sub" and its rename to "/moved" must both answer -EEXIST. The saved archive then holds "l\xc3\xa9/sub/" in place of "l\xc3\xa9/in", and still no "l\xc3\xa9/". This also shows that the children's own changes are saved without an entry for the directory.

Refusals alone would also be satisfied by code that refuses too much, so a separate test holds the neighbouring changes that must go through. A child of "/k\x82" may be removed while a new one stays, and a child of "/l\xc3\xa9" may be renamed within it. "/i\x82" has no rival, so chmod of it returns 0. Once the empty "/l\x82" is removed, the name is free and chmod of "/l\xc3\xa9" returns 0 as well.

For these I check the result after unmount and a fresh mount, since a return value of 0 proves little when the collision shows up only at the save. The saved names must include "i\x82/" and "l\xc3\xa9/", and both directories must come back with mode 040700. The message of the unmount must be empty, as the other tests here demand.

I leave out removexattr. It is refused only where there is a comment to remove, and a directory of this kind cannot get one while setxattr refuses it, so a case would need some other setup to mean anything. The opening comment needs a sentence about implied directories, because it describes what these tests cover. `std::map` needs its header; `std::sort` comes from `<algorithm>`, which is already included.

@@ -8,7 +8,10 @@
 // part-way; a name libzip takes for the moved node's own, or for a target
 // that the move replaces, is the move's to give. An archive may hold two
 // entries that libzip takes as one; a move of either is refused too, unless
-// it replaces the other.
+// it replaces the other. A directory that only paths imply, under a name
+// that libzip takes for another node's, cannot become an entry: what would
+// make it one (metadata of its own, the loss of its last child) is refused
+// with -EEXIST as well.
 #include "fsops/orvane.h"
 
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +81,10 @@
     // "j\x82" should they become entries.
     "i" CP437_E "/in",
     "j" UTF8_E "/in",
+    // As k\x82/in beside k\xc3\xa9/, the other way round: here the entry's
+    // name is the one read as CP437, and the implied directory's is UTF-8.
+    "l" CP437_E "/",
+    "l" UTF8_E "/in",
 };
 
 // How libzip reads `name` (stored without encoding flags), asked of an
@@ -131,6 +139,61 @@
         ASSERT_NO_FATAL_FAILURE(mount());
     }
     void TearDown() override { unmount(); }
+
+    struct Call {
+        const char *what;
+        std::function<int()> call;
+    };
+    // What a refused change leaves as it was.
+    struct MountState {
+        Names paths;                            // of the index
+        std::map<std::string, Names> children;  // of each path, sorted
+        std::set<std::string> changed;          // paths with metadata to store
+        std::set<std::string> entries;          // names that libzip holds
+    };
+    MountState state() const {
+        MountState s;
+        s.paths = indexPaths(*data);
+        for (const std::string &path : s.paths) {
+            const FileNode *n = node(path);
+            Names children = childNames(n);
+            std::sort(children.begin(), children.end());
+            s.children[path] = children;
+            if (n->isOwnMetadataChanged()) {
+                s.changed.insert(path);
+            }
+        }
+        s.entries = entryNames(data->archive);
+        return s;
+    }
+    // Makes the call, which must answer -EEXIST and change nothing.
+    void expectRefused(const Call &c, const MountState &before) const {
+        EXPECT_EQ(-EEXIST, c.call()) << c.what;
+        const MountState after = state();
+        EXPECT_EQ(before.paths, after.paths) << c.what;
+        EXPECT_EQ(before.children, after.children) << c.what;
+        EXPECT_EQ(before.changed, after.changed) << c.what;
+        EXPECT_EQ(before.entries, after.entries) << c.what;
+    }
+    // Every change that would give the directory metadata to store, and so
+    // an entry to store it in, must be refused.
+    void expectMetadataRefused(const char *path) const {
+        SCOPED_TRACE(path);
+        const Call cases[] = {
+            {"utimens",
+             [path] {
+                 const struct timespec times[2] = {{1, 0}, {2, 0}};
+                 return orvane_utimens(path, times);
+             }},
+            {"chmod", [path] { return orvane_chmod(path, 0700); }},
+            {"chown", [path] { return orvane_chown(path, 1, 1); }},
+            {"setxattr", [path] { return orvane_setxattr(path, "user.comment", "c", 1, 0); }},
+        };
+        const MountState before = state();
+        for (const Call &c : cases) {
+            expectRefused(c, before);
+        }
+    }
 };
 
 TEST_F(EqualNamesTest, ANameLibzipTakesForAnotherEntrysIsRefused) {
@@ -138,11 +201,7 @@
     ASSERT_STREQ("caf" UTF8_E,
                  zip_get_name(data->archive, zip_name_locate(data->archive, "caf" UTF8_E, 0),
                               ZIP_FL_ENC_STRICT));
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-    };
-    const Case cases[] = {
+    const Call cases[] = {
         {"create", [] { return createFile("/caf" UTF8_E); }},
         {"mknod", [] { return orvane_mknod("/caf" UTF8_E, S_IFIFO | 0644, 0); }},
         {"symlink", [] { return orvane_symlink("plain", "/caf" UTF8_E); }},
@@ -159,19 +218,15 @@
         // libzip refuses the second, and the first takes its name back.
         {"rename dir, two descendants alike", [] { return orvane_rename("/" UTF8_O, "/n"); }},
     };
-    const Names before = indexPaths(*data);
+    const MountState before = state();
+    ASSERT_EQ(ENTRIES, before.entries);
     const Names oChildren = {CP437_E, UTF8_E};
-    for (const Case &c : cases) {
-        EXPECT_EQ(-EEXIST, c.call()) << c.what;
-        EXPECT_EQ(before, indexPaths(*data)) << c.what;
-        EXPECT_EQ(ENTRIES, entryNames(data->archive)) << c.what;
+    for (const Call &c : cases) {
+        expectRefused(c, before);
         EXPECT_EQ(static_cast<zip_int64_t>(ENTRIES.size()), zip_get_num_entries(data->archive, 0))
             << c.what;
-        Names listed;
-        for (const FileNode *child : node(UTF8_O)->children) {
-            listed.push_back(child->name);
-        }
-        EXPECT_EQ(oChildren, listed) << c.what;
+        // In their old order, too.
+        EXPECT_EQ(oChildren, childNames(node(UTF8_O))) << c.what;
     }
     // No parent was given a child nor lost one.
     for (const char *dir : {"src", "k" UTF8_E, UTF8_O}) {
@@ -183,7 +238,7 @@
     EXPECT_EQ("", printed);
     EXPECT_EQ(ENTRIES, entryNamesInFile(archivePath()));
     ASSERT_NO_FATAL_FAILURE(mount());
-    EXPECT_EQ(before, indexPaths(*data));
+    EXPECT_EQ(before.paths, indexPaths(*data));
 }
 
 TEST_F(EqualNamesTest, TheMovesOwnNamesAreItsToGive) {
@@ -304,11 +359,7 @@
     ASSERT_EQ(0, orvane_mkdir("/p", 0755));
     ASSERT_EQ(0, createFile("/p/" CP437_E));
 
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-    };
-    const Case cases[] = {
+    const Call cases[] = {
         {"create", [] { return createFile("/new" CP437_E); }},
         {"create, the other way", [] { return createFile("/old" UTF8_E); }},
         {"create, a tab read as CP437", [] { return createFile("/tab" CP437_TAB UTF8_E); }},
@@ -328,19 +379,16 @@
         // Each new descendant would take the other's path.
         {"rename dir, two new descendants alike", [] { return orvane_rename("/" UTF8_U, "/n"); }},
     };
-    const Names before = indexPaths(*data);
-    const std::set<std::string> entriesBefore = entryNames(data->archive);
-    for (const Case &c : cases) {
-        EXPECT_EQ(-EEXIST, c.call()) << c.what;
-        EXPECT_EQ(before, indexPaths(*data)) << c.what;
-        EXPECT_EQ(entriesBefore, entryNames(data->archive)) << c.what;
-    }
-
-    std::string printed;
-    EXPECT_TRUE(unmount(&printed));
-    EXPECT_EQ("", printed);
-    ASSERT_NO_FATAL_FAILURE(mount());
-    EXPECT_EQ(before, indexPaths(*data));
+    const MountState before = state();
+    for (const Call &c : cases) {
+        expectRefused(c, before);
+    }
+
+    std::string printed;
+    EXPECT_TRUE(unmount(&printed));
+    EXPECT_EQ("", printed);
+    ASSERT_NO_FATAL_FAILURE(mount());
+    EXPECT_EQ(before.paths, indexPaths(*data));
 }
 
 TEST_F(EqualNamesTest, ANodeWithoutAnEntryMayTakeWhatTheMoveFrees) {
@@ -396,6 +444,70 @@
     EXPECT_EQ(Names(paths.begin(), paths.end()), indexPaths(*data));
 }
 
+// An implied directory becomes an entry once it has metadata to store, or
+// no child left to imply it. Where its name is another's to libzip, that
+// entry would be refused at unmount, so the change is refused at once.
+TEST_F(EqualNamesTest, AnImpliedDirectoryUnderATakenNameIsNotMadeAnEntry) {
+    // A directory as the last child, for rmdir.
+    ASSERT_EQ(0, orvane_mkdir("/l" UTF8_E "/sub", 0755));
+    ASSERT_EQ(0, orvane_unlink("/l" UTF8_E "/in"));
+
+    const MountState before = state();
+    expectMetadataRefused("/k" CP437_E);
+    expectMetadataRefused("/l" UTF8_E);
+    const Call cases[] = {
+        {"unlink", [] { return orvane_unlink("/k" CP437_E "/in"); }},
+        {"rename", [] { return orvane_rename("/k" CP437_E "/in", "/moved"); }},
+        {"rmdir", [] { return orvane_rmdir("/l" UTF8_E "/sub"); }},
+        {"rename dir", [] { return orvane_rename("/l" UTF8_E "/sub", "/moved"); }},
+    };
+    for (const Call &c : cases) {
+        expectRefused(c, before);
+    }
+
+    std::string printed;
+    EXPECT_TRUE(unmount(&printed));
+    EXPECT_EQ("", printed);
+    // The children's changes are saved without an entry for the directory.
+    std::set<std::string> expected = ENTRIES;
+    expected.erase("l" UTF8_E "/in");
+    expected.insert("l" UTF8_E "/sub/");
+    EXPECT_EQ(expected, entryNamesInFile(archivePath()));
+    ASSERT_NO_FATAL_FAILURE(mount());
+    EXPECT_EQ(before.paths, indexPaths(*data));
+}
+
+TEST_F(EqualNamesTest, AnImpliedDirectoryTakesChangesThatNeedNoTakenName) {
+    // A child may go while another stays, or move within the directory.
+    ASSERT_EQ(0, createFile("/k" CP437_E "/more"));
+    ASSERT_EQ(0, orvane_unlink("/k" CP437_E "/in"));
+    ASSERT_EQ(0, orvane_rename("/l" UTF8_E "/in", "/l" UTF8_E "/moved"));
+    // No other node has this name to libzip.
+    ASSERT_EQ(0, orvane_chmod("/i" CP437_E, 0700));
+    // Nor this one, once the entry that had it is gone.
+    ASSERT_EQ(0, orvane_rmdir("/l" CP437_E));
+    ASSERT_EQ(0, orvane_chmod("/l" UTF8_E, 0700));
+    const Names paths = indexPaths(*data);
+
+    std::string printed;
+    EXPECT_TRUE(unmount(&printed));
+    EXPECT_EQ("", printed);
+    std::set<std::string> expected = ENTRIES;
+    for (const char *gone : {"k" CP437_E "/in", "l" UTF8_E "/in", "l" CP437_E "/"}) {
+        expected.erase(gone);
+    }
+    expected.insert({"k" CP437_E "/more", "l" UTF8_E "/moved", "i" CP437_E "/", "l" UTF8_E "/"});
+    EXPECT_EQ(expected, entryNamesInFile(archivePath()));
+    ASSERT_NO_FATAL_FAILURE(mount());
+    EXPECT_EQ(paths, indexPaths(*data));
+    const mode_t mode = S_IFDIR | 0700;
+    for (const char *path : {"/i" CP437_E, "/l" UTF8_E}) {
+        struct stat st {};
+        ASSERT_EQ(0, orvane_getattr(path, &st)) << path;
+        EXPECT_EQ(mode, st.st_mode) << path;
+    }
+}
+
 // Entries that libzip takes as one name: it opens such an archive, keeping
 // the first of the two in its table of names. Directories are implied but
 // for d/.
@@ -453,18 +565,31 @@
         {"split between the moved directory and one that stays", "/s" CP437_E, "/v"},
         {"split, the one that stays in libzip's table", "/u" CP437_E, "/w"},
     };
-    const Names before = indexPaths(*data);
-    const std::set<std::string> entries = entryNames(data->archive);
+    const MountState before = state();
     for (const Case &c : cases) {
-        EXPECT_EQ(-EEXIST, orvane_rename(c.from, c.to)) << c.what;
-        EXPECT_EQ(before, indexPaths(*data)) << c.what;
-        EXPECT_EQ(entries, entryNames(data->archive)) << c.what;
+        expectRefused({c.what, [&c] { return orvane_rename(c.from, c.to); }}, before);
     }
 
     std::string printed;
     EXPECT_TRUE(unmount(&printed));
     EXPECT_EQ("", printed);
     // Names, flags and all.
+    EXPECT_EQ(original, readFileBytes(archivePath()));
+}
+
+// Two implied directories whose names are one to libzip: neither may become
+// an entry, though no entry holds the name yet.
+TEST_F(TwinEntriesTest, NeitherOfTwoImpliedDirectoriesIsMadeAnEntry) {
+    const MountState before = state();
+    for (const char *dir : {"/s" CP437_E, "/s" UTF8_E, "/u" CP437_E, "/u" UTF8_E}) {
+        expectMetadataRefused(dir);
+        const std::string child = std::string(dir) + "/in";
+        expectRefused({dir, [&child] { return orvane_unlink(child.c_str()); }}, before);
+    }
+
+    std::string printed;
+    EXPECT_TRUE(unmount(&printed));
+    EXPECT_EQ("", printed);
     EXPECT_EQ(original, readFileBytes(archivePath()));
 }
 
